The notation fuzz target reads each exported level back on its own. A fault that appears only when several levels share one text, such as two levels running together, a level lost after a comment, or a wrong starting line, can pass unnoticed. The record input also looks at a single record and ignores the bytes after it. We want exported levels, from both text collections and records, to be read back together from one text, separated by blank lines and commented-out copies, and to return complete, in order and at their right lines. The existing checks must keep their strength.

The notation is a format for collections, yet the round trip in checkExport takes one Grid, turns it into text and gives that text alone to parseCollection. The parser therefore starts fresh on every export. Whatever it carries from one level to the next, such as whether it is still inside a level or which line it has reached, never gets compared with a known answer.

checkCollection does parse texts with several levels, but there the fuzzer wrote the text, so no expected result exists. Its check on level.line is only a bound: the value must be greater than lastLine and at most lineCount. An importer that reported every level one line too low would satisfy that bound on most inputs. checkExport does not look at the line at all, although the notation header defines it as where the level starts, counting from 1.

The record branch has a related gap. It copies std::min<std::size_t>(size - 1, RecordSize) bytes into one LevelRecord and returns. RecordSize is 280, so anything past byte 281 of the input is dropped, and arbitrary grids never meet each other in one text.

The cheapest source of a known answer is the exporter itself. Each export already has an expected reading: skip the rows before the first wall, turn "-" into an empty row, and keep the rest as it is. If several exports are placed in one text, the expected result is the list of those readings, each with its line shifted by what stands before it. I move that rule into addLevel, which takes the line where the export begins, and let checkRead compare a whole text with a list of TextLevel values. checkExport then uses both with first line 1, so the single and the joined case cannot drift apart.

Going through checkRead loses nothing in checkExport. The absence of an error, the number of levels, the number of rows and every row are still compared, because comparing the two row vectors covers both length and content. The single export gains an exact check of line. A grid without walls still expects no level, because addLevel appends nothing for it.

checkTogether builds the joined text. After each export it writes a blank line, then the same lines again behind "; ", then another blank line. The header names blank lines as what sets levels apart and ";" as a comment, so the commented copy must not produce a level, even though it is full of walls. An export of n lines occupies 2n + 2 lines in the joined text, and that is the step by which the running line number grows.

Take a text collection with two identical levels of the rows "#####", "#@$.#" and "#####". Today each is exported to three lines and read back alone, and the two exports never share a text. With checkTogether, the first export stands on lines 1 to 3, line 4 is blank, lines 5 to 7 are the commented copy and line 8 is blank. The second export starts on line 9. The importer must return exactly two levels, with three rows each, at lines 1 and 9. A parser that took the commented copy for a level would return more than two, and one that missed the blank line would get the rows wrong.

For records, take an input of 'R' followed by 560 digits, 561 bytes in all. The present branch copies the first 280 digits and never touches the other 280. The new loop starts at byte 1, reads 280 bytes, checks that grid, reads the next 280, checks that one too, and then passes both texts to checkTogether. The input "R" alone still has to check the blank record as it does now, which is why the loop is a do-while: count is 0, the blank record is exported once, and the loop ends. A short last record is still padded by blankRecord.

I considered comparing grids through toGrid instead of rows. That would leave out most of what records give, since a random record is rarely a game level, and it would blur a difference in the rows behind the conversion. I also considered a separate first byte for joined records. That would take one more letter away from text collections, while simply reading on in the record branch makes use of bytes that are ignored today. I leave titles out, because the header does not say on which side of a level a "Title:" note belongs, and a check should not guess.

The level limit needs care, because parseCollection reports an error for more levels than MaxTextLevels. In checkCollection the collected texts cannot exceed that number, since c.levels is already checked against it. The record loop has no such protection, so it stops at MaxTextLevels records. An empty collection is harmless: the joined text is empty and no level is expected. An all-outside record adds only two blank lines, which still count in the line number.

The comments at the top and above the entry point have to follow, since the record input now holds any number of records up to that limit. Saved inputs keep their meaning: the first byte selects the same branch, and the first record is read from the same bytes. A long record input simply does more work. What remains to be confirmed by replaying the corpus is that the importer really reports the first row with a wall as the starting line. The header's wording and the existing rule about leading rows both point that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The text notation: what the importer keeps stays within its bounds, and a
 // level it accepts, exported and imported again, is the same level; an
-// exported board of any record is one level of board lines.
+// exported board of any record is one level of board lines. Exports put
+// together in one text are read as the same levels, in order, each at its line.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,30 @@
     return lines;
 }
 
+// Adds the level that exported lines must be read as, the first of them being
+// line `firstLine` of the text; lines without a wall are no level.
+void addLevel(const std::vector<std::string>& lines, int firstLine, std::vector<notation::TextLevel>& expected) {
+    // a level begins with a row that holds a wall; the rows before it are notes
+    std::size_t start = 0;
+    while (start < lines.size() && lines[start].find('#') == std::string::npos) ++start;
+    if (start == lines.size()) return;
+    notation::TextLevel level;
+    level.line = firstLine + static_cast<int>(start);
+    for (std::size_t r = start; r < lines.size(); ++r) level.rows.push_back(lines[r] == "-" ? "" : lines[r]);
+    expected.push_back(level);
+}
+
+// The text is read as exactly these levels, in this order, each at its line.
+void checkRead(const std::string& text, const std::vector<notation::TextLevel>& expected) {
+    const auto c = notation::parseCollection(text);
+    FUZZ_CHECK(!c.error);
+    FUZZ_CHECK(c.levels.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(c.levels[i].rows == expected[i].rows);
+        FUZZ_CHECK(c.levels[i].line == expected[i].line);
+    }
+}
+
 // The exported text of a grid has no blank line, and is one level, row for row.
 void checkExport(const Grid& g) {
     const std::string text = notation::toText(g);
@@ -36,17 +61,26 @@
         FUZZ_CHECK(!line.empty() && line.back() != ' ');
         FUZZ_CHECK(line.find_first_not_of(" #.$*@-") == std::string::npos);
     }
-    const auto again = notation::parseCollection(text);
-    FUZZ_CHECK(!again.error);
-    // a level begins with a row that holds a wall; the rows before it are notes
-    std::size_t start = 0;
-    while (start < lines.size() && lines[start].find('#') == std::string::npos) ++start;
-    FUZZ_CHECK(again.levels.size() == (start < lines.size() ? 1u : 0u));
-    if (start == lines.size()) return;
-    const auto& rows = again.levels[0].rows;
-    FUZZ_CHECK(rows.size() == lines.size() - start);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        FUZZ_CHECK(rows[r] == (lines[start + r] == "-" ? "" : lines[start + r]));
+    std::vector<notation::TextLevel> expected;
+    addLevel(lines, 1, expected);
+    checkRead(text, expected);
+}
+
+// Exported texts in one collection, each followed by a commented-out copy of
+// itself: the levels stay apart, and the copies are no levels.
+void checkTogether(const std::vector<std::string>& texts) {
+    std::string all;
+    std::vector<notation::TextLevel> expected;
+    int line = 1;
+    for (const auto& text : texts) {
+        const std::vector<std::string> lines = linesOf(text);
+        addLevel(lines, line, expected);
+        all += text + '\n';
+        for (const auto& row : lines) all += "; " + row + '\n';
+        all += '\n';
+        line += 2 * static_cast<int>(lines.size()) + 2;  // both copies, a blank line after each
+    }
+    checkRead(all, expected);
 }
 
 void checkCollection(const std::string& text) {
@@ -54,6 +88,7 @@
     const auto lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     FUZZ_CHECK(c.levels.size() <= static_cast<std::size_t>(notation::MaxTextLevels));
     if (c.error) FUZZ_CHECK(c.error->line >= 1 && c.error->line <= lineCount && c.error->column >= 1);
+    std::vector<std::string> texts;  // the accepted levels, exported
     int lastLine = 0;
     for (const auto& level : c.levels) {
         FUZZ_CHECK(level.line > lastLine && level.line <= lineCount);
@@ -75,6 +110,7 @@
         checkExport(g);
         // exported and imported again: the same level, set where the importer sets it
         const std::string once = notation::toText(g);
+        texts.push_back(once);
         const auto back = notation::parseCollection(once);
         FUZZ_CHECK(back.levels.size() == 1 && !back.error);
         const auto again = notation::toGrid(back.levels[0]);
@@ -85,17 +121,27 @@
         // and through a level record, as the importer writes it
         FUZZ_CHECK(decodeRecord(encodeRecord(g)) == g);
     }
+    checkTogether(texts);
 }
 
 }  // namespace
 
-// A first byte of 'R' reads the rest as a level record to export; anything
-// else is a text collection.
+// A first byte of 'R' reads the rest as level records to export, one after
+// another, the last one filled up as blank; anything else is a text collection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 'R') {
-        LevelRecord r = blankRecord();
-        std::copy_n(reinterpret_cast<const char*>(data) + 1, std::min<std::size_t>(size - 1, RecordSize), r.begin());
-        checkExport(decodeRecord(r));
+        std::vector<std::string> texts;
+        std::size_t at = 1;
+        do {  // "R" alone is one blank record
+            LevelRecord r = blankRecord();
+            const std::size_t count = std::min<std::size_t>(size - at, RecordSize);
+            std::copy_n(reinterpret_cast<const char*>(data) + at, count, r.begin());
+            const Grid g = decodeRecord(r);
+            checkExport(g);
+            texts.push_back(notation::toText(g));
+            at += count;
+        } while (at < size && texts.size() < static_cast<std::size_t>(notation::MaxTextLevels));
+        checkTogether(texts);
         return 0;
     }
     checkCollection(std::string(fuzzBytes(data, size)));
